In the employee window a user has to type the basic salary into the grid month by month, although it is often the same all year or already sits in a spreadsheet column. Please let the user fill several months at once from the salary grid, by its context menu and by key. Ctrl+D should repeat the current month's salary through month 12. The platform's paste key should put copied salaries, one per line, into the months from the current one on, with a blank line counting as 0. If an entry is no number or the list runs past month 12, show an error and leave the salaries unchanged.

The constructor prepares `SalaryGrd` with a month column and a salary column, and then gives it a minimum height that fits twelve rows. After that the grid gets no behaviour of its own. The signals connected around it belong to `OkBtn`, `CancelBtn`, `EditMainInfoBtn`, `NameCB` and other controls. Apart from what a plain `QTableWidget` does, nothing helps a user who wants to fill several months together.

A plain table widget edits one cell at a time and has no paste for a column. Suppose month 1 holds "1500", the other months hold "0", and the salary is the same all year. Under the present lines Ctrl+D does nothing, so the user types "1500" eleven more times. A list copied from a spreadsheet also has to be carried over cell by cell, and a slip is easy to miss among twelve similar numbers.

I want two operations: repeat the current salary down to month 12, and paste a column starting at the current month. Both are `QAction` objects on the grid with `Qt::ActionsContextMenu`, so one object serves both the menu entry and the key. A button beside the grid would need the form's layout to change. Actions need no new widget and take no space in the window.

The actions can be reached without a new member in the class. I give each one an object name and look it up with `findChild` in `retranslate`, which already sets the window title and runs both from the constructor and on a language change. This means the actions must be created before the constructor's final `retranslate()` call. Creating them directly after the minimum height is set satisfies that.

Both operations end in the same step, which is writing a list of texts from a given row downwards. I put that in one helper, `writeSalaries`, which returns the reason for a refusal, or an empty string when the texts are written. `Employees::check` reports its result in the same way. The helper first checks that the list fits and that each text is a salary, and only then touches a cell. A refused list therefore never leaves the grid half filled.

To decide what counts as a salary I use `Employees::parseSalary`, which is static, accepts an empty text as 0 and returns false for anything that is no number. Writing my own number check here would risk disagreeing with what saving accepts. The cells receive the text itself, not the parsed amount formatted again. An amount with more decimals than the currency has is thus not silently rounded in the grid, and saving judges it as if it had been typed.

For the repeat I pass the current row as the first row and build the list with `12 - row` copies, so the current month is rewritten with its own trimmed text. This keeps the month number in the error message correct, because the first text checked belongs to the month the user is on. With month 1 at "1500", `row` is 0, twelve copies are written and all the months show "1500". With month 3 current, `row` is 2, ten copies go to months 3 to 12, and months 1 and 2 keep their values.

The repeat must also cope with a cell that is still being edited. A user will naturally type "1500" and press Ctrl+D without leaving the cell, and at that point the item still holds its previous text. I give the action `Qt::WidgetWithChildrenShortcut` so that the key works from inside the cell editor, and I call `grid->setFocus()` before reading the item. The item delegate commits and closes its editor when the editor loses the focus, so the text read afterwards is the one just typed.

Paste needs the opposite treatment. While a cell editor is open, the paste key should insert into that editor as it does today, so the paste action uses `Qt::WidgetShortcut` and reacts only when the grid itself has the focus. I take the key from `QKeySequence::Paste` instead of writing Ctrl+V, which gives each platform its usual binding.

Clipboard text needs some care. Spreadsheets usually end each copied cell with a line break, often "\r\n", so I remove the carriage returns and one final line feed before splitting. Take "100\r\n200\r\n\r\n300\r\n" pasted on month 3. It becomes four texts, and months 3 to 6 show "100", "200", "0" and "300". The blank line in the middle is kept because it stands for a month without salary; dropping it would move the later amounts up by one month.

An empty clipboard is a separate case. Splitting an empty string on a line feed gives a list with one empty text, which would set the current month to "0" although nothing was copied. I return an empty reason before splitting, and `writeSalaries` is then not called. A copied blank cell still arrives with its line break, so it does set the month to "0", in line with the rule for blank lines.

Refusals should be clear enough to act on. With month 1 current, "100" followed by "abc" gives a message that the salary of month 2 is not a number, and month 1 keeps its old value. Twelve lines pasted on month 2 are refused as well, since only eleven months remain from there. I prefer this to dropping the twelfth value, because a silently shortened list probably means that the user started on the wrong month. Both messages go through `MsgBox::error` with this window as the parent.

Nothing changes in how the window is saved. The actions only set cell texts, so any rule on saving, including whatever `Employees` holds about months after a resignation, applies to a repeated or pasted value as it does to a typed one. The menu captions and the two messages are new translatable texts. They probably appear in English in the Arabic interface until the translations are extended, which still has to be checked there.

A test can open the window in add mode, set a salary, find the actions by object name and trigger them. It should pin down the repeat from month 1 and from a middle month, the repeat on month 12 that alters no other month, and the paste with a blank line and a trailing line break. It should also check that a text that is no number and a list that is too long leave all twelve cells as they were, using the texts `MsgBox` records. The repeat from an open cell editor deserves its own case, since it depends on the focus change and needs an active window.

@@ -5,6 +5,8 @@
  * the account's address-book entry through a TNewNameForm made on first use. NameCBChange keeps
  * Save disabled while the chosen account already has an employee. OkBtnClick sends everything as
  * text to Employees::save and on success emits saved and closes; each close emits closed.
+ * Two actions of the grid, in its context menu and by key, fill several months at once: one
+ * repeats the current month's salary through month 12, the other pastes a column of salaries.
  */
 #include "gui/payroll/TNewEmpForm.h"
 
@@ -24,10 +26,13 @@
 
 #include "ui_TNewEmpForm.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QFocusEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
 
 namespace {
@@ -36,6 +41,62 @@
 enum SalaryColumn { ColMonth, ColSalary };
 
 const QString kDateFormat = QStringLiteral("dd/MM/yyyy");
+
+// Object names by which retranslate finds the actions of SalaryGrd.
+const QString kRepeatAction = QStringLiteral("RepeatSalaryAct");
+const QString kPasteAction = QStringLiteral("PasteSalariesAct");
+
+// Writes the texts to the months from row first on, an empty one as "0". Returns the reason when
+// they cannot be written, empty otherwise. All texts are checked before the first cell changes,
+// so a refusal leaves the grid as it was.
+QString writeSalaries(QTableWidget *grid, int first, const QStringList &texts)
+{
+    // Without a current month there is nowhere to write.
+    if (first < 0)
+        return {};
+    if (texts.size() > 12 - first)
+        return TNewEmpForm::tr("Error, the salaries go past month 12");
+    for (int i = 0; i < texts.size(); ++i) {
+        double amount = 0;
+        if (!Employees::parseSalary(texts[i], &amount))
+            return TNewEmpForm::tr("Error, the salary of month %1 is not a number")
+                .arg(first + i + 1);
+    }
+    for (int i = 0; i < texts.size(); ++i)
+        grid->item(first + i, ColSalary)
+            ->setText(texts[i].isEmpty() ? QStringLiteral("0") : texts[i]);
+    return {};
+}
+
+// Repeats the current month's salary through month 12; returns as writeSalaries does.
+QString repeatSalary(QTableWidget *grid)
+{
+    // Taking the focus makes an open cell editor hand its text to the cell first.
+    grid->setFocus();
+    const int row = grid->currentRow();
+    if (row < 0)
+        return {};
+    // The current month is written too, so that a refusal names it.
+    return writeSalaries(grid, row,
+                         QStringList(12 - row, grid->item(row, ColSalary)->text().trimmed()));
+}
+
+// Pastes the clipboard, one salary per line, from the current month on; returns as writeSalaries
+// does.
+QString pasteSalaries(QTableWidget *grid)
+{
+    QString text = QGuiApplication::clipboard()->text();
+    if (text.isEmpty())
+        return {};
+    text.remove(u'\r');
+    // A spreadsheet ends the last cell with a line break too; it starts no further month.
+    if (text.endsWith(u'\n'))
+        text.chop(1);
+    QStringList lines = text.split(u'\n');
+    for (QString &line : lines)
+        line = line.trimmed();
+    return writeSalaries(grid, grid->currentRow(), lines);
+}
 
 } // namespace
 
@@ -71,6 +132,19 @@
     grid->setMinimumHeight(grid->verticalHeader()->defaultSectionSize() * 12
                            + grid->horizontalHeader()->sizeHint().height()
                            + 2 * grid->frameWidth());
+    // The grid's actions are its context menu; retranslate gives them their texts.
+    grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto *repeat = new QAction(grid);
+    repeat->setObjectName(kRepeatAction);
+    repeat->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_D));
+    // The key also works while a salary is being typed.
+    repeat->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    auto *paste = new QAction(grid);
+    paste->setObjectName(kPasteAction);
+    paste->setShortcuts(QKeySequence::Paste);
+    // An open cell editor keeps the paste key for itself.
+    paste->setShortcutContext(Qt::WidgetShortcut);
+    grid->addActions({repeat, paste});
 
     connect(m_ui->OkBtn, &QPushButton::clicked, this, &TNewEmpForm::OkBtnClick);
     connect(m_ui->CancelBtn, &QPushButton::clicked, this, &TNewEmpForm::CancelBtnClick);
@@ -79,6 +153,16 @@
     connect(m_ui->EditMainInfoBtn, &QPushButton::clicked, this, &TNewEmpForm::EditMainInfoBtnClick);
     // Every change of the chosen account reruns the one-employee-per-account check.
     connect(m_ui->NameCB, &QComboBox::currentIndexChanged, this, &TNewEmpForm::NameCBChange);
+    connect(repeat, &QAction::triggered, this, [this, grid] {
+        const QString refusal = repeatSalary(grid);
+        if (!refusal.isEmpty())
+            MsgBox::error(this, refusal);
+    });
+    connect(paste, &QAction::triggered, this, [this, grid] {
+        const QString refusal = pasteSalaries(grid);
+        if (!refusal.isEmpty())
+            MsgBox::error(this, refusal);
+    });
     WindowPlace::enterSaves(this, m_ui->OkBtn);
     retranslate();
 }
@@ -88,6 +172,9 @@
 void TNewEmpForm::retranslate()
 {
     setWindowTitle(m_empId ? tr("Edit Employee") : tr("Add new (Employee)"));
+    const QTableWidget *grid = m_ui->SalaryGrd;
+    grid->findChild<QAction *>(kRepeatAction)->setText(tr("Repeat in the Following Months"));
+    grid->findChild<QAction *>(kPasteAction)->setText(tr("Paste Salaries"));
 }
 
 void TNewEmpForm::changeEvent(QEvent *event)
